RunProgram does the whole fatal part of start-up in one long try block: checking drive B, reading the hand-off, opening rwc.db2, reading the participant's record and composing the error texts. A flag carries the missing hand-off case out to the handler, and the errno messages depend on a comment about call order. DiskPrompt likewise mixes its key loop with coding and decoding the drive's state. Restructure both so that each step stands on its own and the sequence can be read at a glance. Messages, exit statuses, the order of steps and DiskCheckStatus values must stay as they are.

The start-up part of RunProgram is one try block that does three jobs in a row. It reads rwc.ovl, opens rwc.db2 and reads the participant's record, and each job brings its own switch or condition and its own messages. The order of the jobs matters, because the record number comes from the hand-off and the record can only be read from an open file. That order is the most important thing in the function, and it is the hardest thing to see among the error cases.

The first awkward point is no_handoff. It is declared before the try block, set deep inside the branch for a failed ReadHandoff, and read again at the end of the handler to decide whether the hint about meru goes to standard error. The exception thrown from that branch already says in its text what went wrong with the hand-off, but its type cannot say that the file is absent. The flag exists only to carry that one fact past the throw.

The second point is errno. Two messages are built from std::strerror(errno), one for a failed Open and one for a failed Read, and a comment on the first warns that nothing which could change errno may come between the call and that line. The second has the same constraint and no comment. The file also uses errno without including cerrno itself, so it relies on some other header to bring it in.

The third point is the loop in DiskPrompt. It turns the lookup result into "2" or "1" in DiskCheckStatus, then compares that string with "2" again to choose the message, and falls back to the lookup for the other cases. One result with three values is therefore translated twice, and the success case sits in the last else of a chain about messages.

I split the fatal part into LoadHandoff, OpenRecords and ReadParticipant, so the try block becomes three calls followed by the display name. I prefer free functions in the unnamed namespace to members of FrameState, because a member would have to be declared in a header that many programs include, while these steps belong to this file alone. They all take the FrameState by reference and fill it, as the present code does in place.

For the missing hand-off I derive HandoffMissing from StartupError inside the unnamed namespace. LoadHandoff throws it only when exists returns false with a clear error code, which is exactly the condition under which no_handoff becomes true today. A separate handler for it prints the hint. Returning a boolean through a reference parameter would also work, but it would keep the same detached flag under another name, and the type of the exception is the natural place for this fact.

The order of the handlers matters here. HandoffMissing is also a StartupError, so its handler has to come first, otherwise the general one would catch it and the hint would be lost. Both handlers call ShowFatal and both return 1. ShowFatal keeps the present sequence: move the cursor, write the message converted to code page 437, then pass the unconverted text to Fatal. The hint still follows after that.

SystemFailure is the single place that reads errno. It copies the value before it builds any string and returns a StartupError with the given words, a colon and the system's explanation. The caller still has to throw it directly after the failed call, and its comment says so. I keep the path of rwc.db2 in a local variable in OpenRecords instead of passing a temporary to Open. A temporary would be destroyed before the switch body runs, and freeing its memory could in principle disturb errno.

Two examples show that the texts hold. Suppose the hand-off names record 7 and Read returns kShort. Today the message is "Record 7 not found in rwc.db2" and the status is 1; ReadParticipant throws the same text, the general handler shows it, and the status is again 1. If Open fails with EACCES, the present line gives "Cannot open rwc.db2: " followed by the system's words, typically "Permission denied". SystemFailure("Cannot open rwc.db2") adds the colon and the blank itself, so the result is identical.

The missing file is the case with a second output. With no rwc.ovl and a check that raises no error, no_handoff is true today, so the message goes to the screen and to Fatal, and the sentence about meru goes to standard error. Afterwards HandoffMissing takes the same route. If exists itself fails, for instance because a folder cannot be searched, the error code is set and a plain StartupError is thrown, so the hint stays away as it does now. An empty drive B on a floppy start also stays a plain StartupError, because that test still comes before the read.

In DiskPrompt, CheckProgramDisk does one look at the drive and returns the words for a failed look, or an empty view when meru is found. A drive that is not ready sets DiskCheckStatus to "2" and returns kNotReady; a missing entry sets "1" and returns kWrongDisk; a hit leaves the status cleared. The loop returns true on an empty view and otherwise draws the message and rings the bell as before. Clearing the status stays the first step, so an earlier "2" cannot survive a successful second try.

I considered returning the Lookup value and letting the loop choose the words, but then the status and the message would again be decided in two places. An empty view is safe as the success value because both failure texts are non-empty constants. The default case covers kNotFound, the only remaining value of the enumeration, and it matches the present rule that anything other than kFound which is not kNotReady counts as a wrong disk.

The callers need no attention. RunProgram keeps its signature, and the test harnesses and the benchmark call it with a machine and a program description as before. The overview comment near the top of the file describes the fatal part only by its position before the reading of the record, so I reword it to name the three steps. RemoveLeftoversBeside stays ahead of the try block and works on the same resolved path that LoadHandoff then receives.

Tests should pin down what could slip in such a restructuring. A missing rwc.ovl must give status 1 together with the hint, while a damaged one must give status 1 without it. A record number beyond the end must name that number in the message. For the prompt, a not-ready drive followed by a missing entry and then a hit should leave DiskCheckStatus at "2", "1" and empty in turn. The existing tests probably cover part of this already, and since no output changes, they should pass as they stand.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the three failure regimes, the program-disk prompt and the return.
 #include "frame/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,10 @@
 // Runs a program inside a shared frame. RunProgram builds one FrameState, fills it from the start
 // drive, the hand-off file, the participant's record and the display settings, and hands it to the
 // program's work function. The order matters: OnFloppy steers DataPath, the hand-off supplies the
-// record number, and the configuration supplies the colour set. A StartupError thrown before the
-// record is read ends the run with status 1; otherwise control goes on to ReturnToMain, which
-// passes through DiskPrompt on a floppy start. HelpText and HandleCommandLine work without a
-// FrameState or a machine.
+// record number, and the configuration supplies the colour set. LoadHandoff, OpenRecords and
+// ReadParticipant are the fatal part: a StartupError from any of them ends the run with status 1.
+// Otherwise control goes on to ReturnToMain, which passes through DiskPrompt on a floppy start.
+// HelpText and HandleCommandLine work without a FrameState or a machine.
 constexpr int kFatalRow = 10;
 constexpr int kFatalColumn = 25;
 
@@ -63,6 +64,82 @@
   }
   return outcome;
 }
+
+namespace {
+
+// The hand-off file is proved absent, which earns the user a hint beside the message.
+class HandoffMissing : public StartupError {
+ public:
+  using StartupError::StartupError;
+};
+
+// A failure that errno explains. Thrown directly after the failed call: no call that could change
+// errno may come between the two.
+StartupError SystemFailure(std::string_view what) {
+  const int error = errno;
+  return StartupError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the hand-off file, whose record number the later steps need. path is DataPath's answer
+// for rwc.ovl.
+void LoadHandoff(FrameState& frame, const std::filesystem::path& path) {
+  // Tested before the read so that an empty drive B gets its own message instead of a failed
+  // read of DataPath's substitute path.
+  if (frame.OnFloppy && !frame.machine.drives.Resolve("b:\\rwc.ovl")) {
+    throw StartupError("Drive B: not ready");
+  }
+  std::string error;
+  auto handoff = ReadHandoff(path, error);
+  if (!handoff) {
+    std::error_code unknown;
+    // exists also returns false when the check itself fails, and then sets the error code. Only
+    // a clear code proves the file absent, which is what the hint on standard error relies on.
+    if (!std::filesystem::exists(path, unknown) && !unknown) throw HandoffMissing(error);
+    throw StartupError(error);
+  }
+  frame.handoff = *handoff;
+}
+
+// Opens rwc.db2 for the rest of the run.
+void OpenRecords(FrameState& frame, OpenMode access) {
+  // A variable and not a temporary: destroying the path between Open and SystemFailure could
+  // change errno.
+  const auto db_path = frame.DataPath("rwc.db2");
+  switch (frame.records.Open(db_path, access)) {
+    case IoStatus::kOk:
+      break;
+    case IoStatus::kMissing:
+      throw StartupError("File not found: rwc.db2");
+    case IoStatus::kNotRegular:
+      throw StartupError("rwc.db2 is not a regular file");
+    default:
+      throw SystemFailure("Cannot open rwc.db2");
+  }
+}
+
+// Reads the record that the hand-off names.
+void ReadParticipant(FrameState& frame) {
+  const int n = frame.RecordNumber();
+  switch (frame.records.Read(n, frame.record)) {
+    case IoStatus::kOk:
+      break;
+    case IoStatus::kShort:
+      throw StartupError("Record " + std::to_string(n) + " not found in rwc.db2");
+    default:
+      throw SystemFailure("Cannot read rwc.db2");
+  }
+}
+
+// Shows a fatal start-up failure on the screen and leaves its message with the device.
+void ShowFatal(platform::Machine& machine, const StartupError& failure) {
+  auto& console = machine.console;
+  console.MoveCursor(kFatalRow, kFatalColumn);
+  // The screen takes code page 437, while Fatal gets the message as it was thrown.
+  console.Write(kFatalRow, kFatalColumn, platform::cp437::FromUtf8(failure.what()), kGreyOnBlack);
+  machine.device.Fatal(failure.what());
+}
+
+}  // namespace
 
 int RunProgram(platform::Machine& machine, const ProgramDescription& program) {
   FrameState frame(machine);
@@ -76,58 +153,21 @@
   // its temporary file beside them.
   const auto handoff_path = frame.DataPath("rwc.ovl");
   RemoveLeftoversBeside(handoff_path);
-  bool no_handoff = false;
   // Reading the hand-off file, opening rwc.db2 and reading the participant's record: any failure
   // here is fatal.
   try {
-    // Tested before the read so that an empty drive B gets its own message instead of a failed
-    // read of DataPath's substitute path.
-    if (frame.OnFloppy && !machine.drives.Resolve("b:\\rwc.ovl")) {
-      throw StartupError("Drive B: not ready");
-    }
-    std::string error;
-    auto handoff = ReadHandoff(handoff_path, error);
-    if (!handoff) {
-      std::error_code unknown;
-      // exists also returns false when the check itself fails, and then sets the error code. Only
-      // a clear code proves the file absent, which is what the hint on standard error relies on.
-      no_handoff = !std::filesystem::exists(handoff_path, unknown) && !unknown;
-      throw StartupError(error);
-    }
-    frame.handoff = *handoff;
-    const auto db_path = frame.DataPath("rwc.db2");
-    switch (frame.records.Open(db_path, program.record_access)) {
-      case IoStatus::kOk:
-        break;
-      case IoStatus::kMissing:
-        throw StartupError("File not found: rwc.db2");
-      case IoStatus::kNotRegular:
-        throw StartupError("rwc.db2 is not a regular file");
-      default:
-        // The message is built from errno, so no call that could change errno may come between
-        // Open and this line.
-        throw StartupError("Cannot open rwc.db2: " + std::string(std::strerror(errno)));
-    }
-    const int n = frame.RecordNumber();
-    switch (frame.records.Read(n, frame.record)) {
-      case IoStatus::kOk:
-        break;
-      case IoStatus::kShort:
-        throw StartupError("Record " + std::to_string(n) + " not found in rwc.db2");
-      default:
-        throw StartupError("Cannot read rwc.db2: " + std::string(std::strerror(errno)));
-    }
+    LoadHandoff(frame, handoff_path);
+    OpenRecords(frame, program.record_access);
+    ReadParticipant(frame);
     frame.display_name = DisplayName(frame.record);
+  } catch (const HandoffMissing& failure) {
+    ShowFatal(machine, failure);
+    // Started from the shell in a folder meru never prepared: say where the program belongs.
+    std::fprintf(stderr, "%.*s is started from meru, which chooses the participant.\n",
+                 static_cast<int>(program.name.size()), program.name.data());
+    return 1;
   } catch (const StartupError& failure) {
-    console.MoveCursor(kFatalRow, kFatalColumn);
-    // The screen takes code page 437, while Fatal gets the message as it was thrown.
-    console.Write(kFatalRow, kFatalColumn, platform::cp437::FromUtf8(failure.what()), kGreyOnBlack);
-    machine.device.Fatal(failure.what());
-    // Started from the shell in a folder meru never prepared: say where the program belongs.
-    if (no_handoff) {
-      std::fprintf(stderr, "%.*s is started from meru, which chooses the participant.\n",
-                   static_cast<int>(program.name.size()), program.name.data());
-    }
+    ShowFatal(machine, failure);
     return 1;
   }
   // From here on failures are skipped; an unusable rwc.cnf gives the defaults.
@@ -165,6 +205,27 @@
   console.MoveCursor(kFatalRow, kFatalColumn);
   return 1;
 }
+
+namespace {
+
+// One look for meru on drive A. Returns the words for a failed look, empty when the entry is
+// found. DiskCheckStatus is cleared on each look so that an earlier failure does not linger: it
+// ends as "2" for a drive not ready, "1" for no such entry and empty when the entry is found.
+std::string_view CheckProgramDisk(FrameState& frame) {
+  frame.DiskCheckStatus.clear();
+  switch (frame.machine.drives.FindEntry("a:\\meru")) {
+    case platform::Drives::Lookup::kFound:
+      return {};
+    case platform::Drives::Lookup::kNotReady:
+      frame.DiskCheckStatus = "2";
+      return kNotReady;
+    default:
+      frame.DiskCheckStatus = "1";
+      return kWrongDisk;
+  }
+}
+
+}  // namespace
 
 bool DiskPrompt(FrameState& frame) {
   auto& console = frame.machine.console;
@@ -183,20 +244,8 @@
       device.Present();
       return false;
     }
-    // Cleared on each try so that an earlier failure does not linger: it ends as "2" for a drive
-    // not ready, "1" for no such entry and empty when the entry is found.
-    frame.DiskCheckStatus.clear();
-    const auto lookup = frame.machine.drives.FindEntry("a:\\meru");
-    if (lookup == platform::Drives::Lookup::kNotReady) frame.DiskCheckStatus = "2";
-    if (lookup == platform::Drives::Lookup::kNotFound) frame.DiskCheckStatus = "1";
-    std::string_view message;
-    if (frame.DiskCheckStatus == "2") {
-      message = kNotReady;
-    } else if (lookup != platform::Drives::Lookup::kFound) {
-      message = kWrongDisk;
-    } else {
-      return true;
-    }
+    const std::string_view message = CheckProgramDisk(frame);
+    if (message.empty()) return true;
     console.Fill(14, 20, ' ', 41, kGreyOnBlack);
     console.Write(14, 20, message, kBlackOnGrey);
     device.Bell();
